The suggestion rows on the store's home view show an icon, a title and one line of description. Someone choosing between suggested repositories cannot tell from a row whether one is archived, how popular it is, when it was last updated or who owns it, and has to open each page to find out. Once a suggestion's record has arrived, its row should also show those facts in one short line, leaving out any the record does not give. Assistive technologies should get the same facts, with the row's accessible label staying as it is.

Each suggestion row in groupCard is built from two sources: the item of the remote settings, which gives the name and the icon, and the optional record in state.suggestionData. From that record the row reads only "description", which goes into a FutureWid on one line. Everything else the record knows is dropped at this point, although it is already in memory. So the need is one of presentation, and no new request has to be made.

The facts that help someone choose are whether the repository is archived, its stars, the date of its last update and its owner. RepoRecord already reads three of them: archived, date with "updated_at", and owner. The star count is the "stargazers_count" number of the hosting service's repository records. The row is the right place for these facts, because opening every suggestion in turn just to compare them is the awkward part.

For the stars I do not use RepoRecord::count, although it is the obvious helper. It returns "0" when the field is absent, so a record without the number would claim to have no stars, which is a false statement about somebody's work. I look the field up in the record and add the fact only when it is an integer. A real zero then still reads "0 stars", while a missing or wrongly typed value adds nothing.

The rows can be narrow, so a large count should be short. shortCount returns numbers below 1000 as they are, and above that gives thousands with "k" or millions with "M" and at most one decimal. It uses integer division, which cuts instead of rounding. That way 999999 becomes "999.9k" and never "1000k", and no locale can put a comma where the point belongs. A zero decimal is dropped, so 1000 reads "1k".

The order within the line matters because the label has maxLines set to 1, so a long line is probably cut at its end. "archived" comes first, since it is the one fact that may rule a suggestion out. The stars and the date follow, and the owner comes last, because an owner's name has no fixed length and is the least costly part to lose. Commas join the facts, so the same text also works when it is read aloud.

Take a record with 12345 stars, "updated_at" of "2024-05-01T10:00:00Z", an owner whose login is "somebody", and archived false. Today its row shows the icon, the title and the description and nothing more. With the new line it also shows "12.3k stars, updated 2024-05-01, by somebody". The date is short because RepoRecord::date returns only the part before the "T".

A sparser record shows the other side. If it is archived, has exactly 1 star and carries neither an owner nor an update date, the line reads "archived, 1 star", with the singular form and no dangling separator. If a record gives none of the four facts, recordFacts returns an empty string and the row gets no extra label at all. A row whose record has not arrived has an empty facts string too, so it keeps its title and the placeholder it has today.

I considered putting the facts inside the existing FutureWid together with the description, or giving them a second FutureWid. The first would change what that widget holds, and the second would add another shimmer to each waiting row for a line that may turn out to be empty. A plain label appended under the FutureWid leaves the description alone. The cost is that a row may grow a little in height when its record arrives. I accept that, because the page is rebuilt after every change of its state anyway, so the new line simply comes with that rebuild.

Accessibility needs its own step. The button sets its accessible label to the suggestion's title, and an explicit label generally takes the place of the text inside a control, so the new line would probably go unheard. Extending the label would mix the name with its details and change a string that callers or tests may match. GTK has a separate description property for exactly this purpose, so I leave the label alone and set the facts as the description when there are any.

ui/Accessible.hpp offers a label setter and a way to hide a widget, but nothing for a description. A small local function, setAccessibleDescription, therefore calls gtk_accessible_update_property directly, which needs the gtk/gtk.h include. It takes a Gtk::Widget reference like the existing label helper, so it could move next to that helper later if another page wants it.

One limit should be understood. Suggestion records are taken from a cache file when there is one, so the star count and the date are as old as that cached record. The description in the row comes from the same record and has the same age, so the facts are consistent with what stands beside them. Refreshing the cache more often would be a different change with its own network cost, and I leave it out.

A test should build a group with a full record and look for the label named "suggestionFacts" with the exact text of the first example. It should then cover a record without "stargazers_count", which must not mention stars, and a record with none of the facts, as well as a missing record, neither of which may produce that label. The counts 999, 1000, 999999 and 1000000 should give "999", "1k", "999.9k" and "1M". It is also worth checking that the accessible label is still the plain title and that the description equals the text of the line.

@@ -14,9 +14,12 @@
 #include "ui/WebPicture.hpp"
 #include "ui/WidsManager.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/overlay.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace torvia {
 
@@ -29,6 +32,37 @@
 std::string field(const ordered_json& o, const char* key) {
     if (!o.is_object() || !o.contains(key) || !o[key].is_string()) return "";
     return o[key].get<std::string>();
+}
+
+// A count in little room: whole below 1000, then in thousands ("12.3k") or millions ("1.2M"). The
+// decimal is cut, not rounded, so 999999 reads "999.9k"; a zero decimal is left out.
+std::string shortCount(std::int64_t n) {
+    if (n < 1000) return std::to_string(n);
+    const bool millions = n >= 1'000'000;
+    const std::int64_t tenths = n / (millions ? 100'000 : 100);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+    return s + (millions ? "M" : "k");
+}
+
+// What a record tells about its repository, in one line: "archived, 12.3k stars, updated
+// 2024-05-01, by owner". A fact the record does not give is left out; a record with none of them
+// gives the empty string. The owner stands last, where a line too long for its row loses least.
+std::string recordFacts(const nlohmann::json& record) {
+    std::string line;
+    auto add = [&line](const std::string& fact) {
+        if (!line.empty()) line += ", ";
+        line += fact;
+    };
+    if (RepoRecord::archived(record)) add("archived");
+    // Not RepoRecord::count: it reads "0" for an absent number, which would claim no stars.
+    if (auto stars = record.find("stargazers_count"); stars != record.end() && stars->is_number_integer()) {
+        const auto n = stars->get<std::int64_t>();
+        add(shortCount(n) + (n == 1 ? " star" : " stars"));
+    }
+    if (auto date = RepoRecord::date(record, "updated_at"); date && !date->empty()) add("updated " + *date);
+    if (auto owner = RepoRecord::owner(record); !owner.empty()) add("by " + owner);
+    return line;
 }
 
 Gtk::Widget* picture(const std::string& address, int width, int height, double radius) {
@@ -129,7 +163,14 @@
     return row;
 }
 
-// One group card: its heading and one row per item.
+// Sets what assistive technologies read after a widget's label.
+void setAccessibleDescription(Gtk::Widget& w, const std::string& description) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(w.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
+// One group card: its heading and one row per item, with the facts of the item's record under its
+// description once that record has arrived.
 Gtk::Widget* groupCard(ThemeIconInstaller& page, size_t g, int width) {
     // Headings depend only on the index: group 0 gets fixed texts and any other group shows its
     // own name. state.suggestionData[g] must hold one entry per item, because it is indexed in
@@ -142,6 +183,7 @@
     for (size_t i = 0; i < group.items.size(); ++i) {
         const auto& [name, item] = group.items[i];
         const auto& record = state.suggestionData[g][i];
+        const std::string facts = record ? recordFacts(*record) : std::string();
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
         row->append(*picture(field(item, "icon"), 40, 40, 5));
         auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
@@ -154,6 +196,12 @@
             desc = WidsManager::getText(RepoRecord::text(*record, "description").value_or("fetching..."),
                                         {.maxLines = 1, .opacity = 0.6, .size = 11});
         text->append(*Gtk::make_managed<FutureWid>(desc, record.has_value(), 100, 11));
+        // The facts have no placeholder: a waiting row, or a record without any, has no such line.
+        if (!facts.empty()) {
+            auto* line = WidsManager::getText(facts, {.maxLines = 1, .opacity = 0.5, .size = 10});
+            line->set_name("suggestionFacts");
+            text->append(*line);
+        }
         row->append(*text);
         auto* b = Gtk::make_managed<GetButtons>(
             ButtonOptions{.onTap =
@@ -165,6 +213,8 @@
                           .child = row});
         b->set_name("suggestion-" + name);
         ui::setAccessibleLabel(*b, ThemeIconInstallerLogic::suggestionTitle(name, page.type));
+        // The label stands for the row's content, so the facts are told apart from it.
+        if (!facts.empty()) setAccessibleDescription(*b, facts);
         col->append(*b);
     }
     // The container takes the width chosen for this group, so the first and last groups differ in
